The compaction and copy code works out how a database's pages are used in three places. Each place runs its own page pragmas, and two of them repeat the same arithmetic for the bytes in use. The in-place compaction also spells out twice how it takes SQLite's code and text after a failure. A correction made in one place can easily miss the others, and the room check, the copy's progress and the decision to compact would then disagree. State the page figures once and the failure reading once, with the same results, messages and thresholds as today.

Three functions ask the same question of an open database: how many pages it has, how many of them are free and, in two cases, how large a page is. `vacuumInPlace` needs the answer to know how much room the rewrite takes, `vacuumInto` needs it for the total of its progress, and `CompactionReclaims` needs it to decide whether compacting pays. Each declares its own `qint64` variables and chains its own `pragmaValue` calls, and the first two then write out `(pages - freePages) * pageSize` separately.

The three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the size of a compacted file ever has to be estimated differently, the room check and the progress total must change together, and the code does not say so. The chains also differ in form: two test for failure with `||`, one tests for success with `&&`, and they do not read the pragmas in the same order. A reader has to compare them to see that they mean the same thing.

I gather the three figures in a small struct, `PageUse`, whose `usedBytes` holds the multiplication, and let one function, `pageUse`, fill it. It returns `std::optional<PageUse>`, because every caller has to deal with the figures being unreadable. The room check in `vacuumInPlace` already tests a `std::optional<qint64>`, so the form is familiar here. The alternative is a function with three output pointers and a `bool`, in the manner of `pragmaValue`, but then every caller would still declare three variables and the formula would still need a home.

What each caller does when the figures are missing stays its own business, because the three answers really differ. `vacuumInPlace` gives up and reports SQLite's error. `vacuumInto` leaves `copying.expected` alone and copies anyway, since a missing total only affects the progress display. `CompactionReclaims` answers true, so that the compaction goes ahead and reports the trouble itself. Putting any of these policies into `pageUse` would be wrong for the other two, so the function only says whether it has the figures.

The second repetition is inside `vacuumInPlace`: after unreadable pragmas and after a failed `VACUUM` it sets `result.code` from `sqlite3_extended_errcode` and `result.error` from `sqlite3_errmsg`. I make this a static function of `Vacuumed`, `failed`, which builds the whole result from the connection. Timing matters, because both calls describe the most recent failure on the connection. `pageUse` therefore returns at the first pragma that fails and touches the connection no further, so `failed` reads the same error as today. After `VACUUM`, `failed` still runs before `checkpoint`, which executes another statement and could otherwise replace the error.

Take a database with 1000 pages of 4096 bytes, 100 of them free. Under the present lines `vacuumInPlace` computes 900 × 4096 = 3,686,400 bytes in use and asks for 7,372,800 plus `CompactionSpareBytes`. `vacuumInto` sets `copying.expected` to the same 3,686,400, which the shift by 20 turns into a total of 3. `CompactionReclaims` compares 100 × 10 with 1000 and returns true. Under the new lines `usedBytes` gives 3,686,400 to the first two, and the third makes the same comparison on the struct's fields, so all three results are unchanged.

With 99 free pages the comparison is 990 against 1000, which is false both before and after, and the answer then depends on `endedUnclosed` and the quick check. I leave that comparison in `CompactionReclaims` and do not make it a method of `PageUse`, because it is used once and is a rule about when to compact, not a fact about the pages. The quick check also stays last in the condition, so it still runs only when the cheaper tests have not settled the matter.

There is one small difference in what is executed: `CompactionReclaims` now reads the page size too, although it does not use it. That costs one more short pragma for each decision. If only that pragma failed, the function would now answer true where it went on to the comparison before. I accept this, because a connection that gives both counts but not its page size is hardly a realistic state, and true is already the answer when the counts cannot be read. A separate path for two figures would bring back part of the duplication.

No signature that other code uses changes. `CompactIfReclaimable` is called from the data module at the start, and existing tests drive both it and `CompactionReclaims` on an open connection. Those callers pass the same arguments and get the same answers. The new names belong beside the other local helpers, so no header is involved.

The existing tests should pass as they stand, and they are the main protection for a change like this. If I were to add one, it would pin the boundary of the room check: with the file system probe of `StorageFault` set to report exactly the needed bytes the compaction is tried, and with one byte less it is refused with `SQLITE_FULL`. A second useful case is a free-page share just below and exactly at a tenth, with `endedUnclosed` false, since a slip in moving the fields would show there first.

@@ -46,6 +46,27 @@
     return ok;
 }
 
+// How the pages of a database are used.
+struct PageUse {
+    qint64 pages = 0;
+    qint64 freePages = 0;
+    qint64 pageSize = 0;
+    // What the compacted database takes: every page but the free ones.
+    qint64 usedBytes() const { return (pages - freePages) * pageSize; }
+};
+
+// The page use of the open database; nothing when a figure cannot be read, SQLite's error then being the last one
+// on `db`.
+std::optional<PageUse> pageUse(sqlite3 *db)
+{
+    PageUse use;
+    if (!pragmaValue(db, "PRAGMA page_count", &use.pages) ||
+        !pragmaValue(db, "PRAGMA freelist_count", &use.freePages) ||
+        !pragmaValue(db, "PRAGMA page_size", &use.pageSize))
+        return std::nullopt;
+    return use;
+}
+
 // Folds the -wal back into the file and empties it, SQLite's own way, which is safe beside other connections.
 // Where another connection's read keeps it from the end (its result row says "busy"; the return code does not),
 // the file shrinks at a later checkpoint: nothing here depends on it.
@@ -58,6 +79,11 @@
     int code = SQLITE_OK;
     QString error;  // SQLite's text, or why it was not tried
     bool ok() const { return code == SQLITE_OK; }
+    // The failure of the last call on `db`; to be taken before another statement runs there.
+    static Vacuumed failed(sqlite3 *db)
+    {
+        return {sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+    }
 };
 
 // SQLite's in-place VACUUM: the compacted pages go through the -wal in one transaction, so a crash at any point
@@ -67,16 +93,10 @@
 Vacuumed vacuumInPlace(sqlite3 *db, const QString &fileName, int waitMs)
 {
     Vacuumed result;
-    qint64 pages = 0;
-    qint64 freePages = 0;
-    qint64 pageSize = 0;
-    if (!pragmaValue(db, "PRAGMA page_count", &pages) || !pragmaValue(db, "PRAGMA freelist_count", &freePages) ||
-        !pragmaValue(db, "PRAGMA page_size", &pageSize)) {
-        result.code = sqlite3_extended_errcode(db);
-        result.error = QString::fromUtf8(sqlite3_errmsg(db));
-        return result;
-    }
-    const qint64 needed = (pages - freePages) * pageSize * 2 + CompactionSpareBytes;
+    const std::optional<PageUse> use = pageUse(db);
+    if (!use)
+        return Vacuumed::failed(db);
+    const qint64 needed = use->usedBytes() * 2 + CompactionSpareBytes;
     // A file system that reports no capacity is not taken for a full one: VACUUM then finds out, and a real lack of
     // room fails its write.
     if (const std::optional<qint64> free = StorageFault::FreeBytes(fileName); free && *free < needed) {
@@ -85,10 +105,8 @@
         return result;
     }
     sqlite3_busy_timeout(db, waitMs);
-    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        result.code = sqlite3_extended_errcode(db);
-        result.error = QString::fromUtf8(sqlite3_errmsg(db));
-    }
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = Vacuumed::failed(db);
     // After a failure too: the frames of the abandoned transaction are given back to the disk.
     checkpoint(db);
     return result;
@@ -116,10 +134,8 @@
         const std::atomic_bool *cancelled = DurableFile::CancelFlag();
         int looks = 0;
     } copying{target};
-    qint64 pages = 0, freePages = 0, pageSize = 0;
-    if (pragmaValue(db, "PRAGMA page_count", &pages) && pragmaValue(db, "PRAGMA freelist_count", &freePages) &&
-        pragmaValue(db, "PRAGMA page_size", &pageSize))
-        copying.expected = (pages - freePages) * pageSize;
+    if (const std::optional<PageUse> use = pageUse(db))
+        copying.expected = use->usedBytes();
     WorkProgress::Step(0, copying.expected >> 20);
     sqlite3_progress_handler(
         db, 1000,
@@ -203,11 +219,9 @@
 
 bool AccessOperator::CompactionReclaims(sqlite3 *db, bool endedUnclosed)
 {
-    qint64 freePages = 0;
-    qint64 pages = 0;
+    const std::optional<PageUse> use = pageUse(db);
     QByteArray check;
-    return !pragmaValue(db, "PRAGMA freelist_count", &freePages) || !pragmaValue(db, "PRAGMA page_count", &pages) ||
-           freePages * 10 >= pages ||
+    return !use || use->freePages * 10 >= use->pages ||
            (endedUnclosed && (!pragmaValue(db, "PRAGMA quick_check", nullptr, &check) || check != "ok"));
 }
 
